SdlSoundPort promises to play PCM of 8 to 32 bits and both IMA and Microsoft ADPCM, but the playback test stops short of that. It has no 24-bit or 32-bit PCM wave, no Microsoft ADPCM wave at all, and IMA ADPCM only in mono. A regression in any of these would go unnoticed. Please cover 24-bit and 32-bit PCM, stereo IMA ADPCM, and Microsoft ADPCM in mono and stereo, each with its expected length. Also check that a Microsoft ADPCM wave without its coefficients, and an IMA ADPCM wave whose block cannot hold its header, play nothing.

The contract of SdlSoundPort says that SDL decodes PCM of 8 to 32 bits, IEEE float, A-law, µ-law, and both IMA and Microsoft ADPCM. The table of playable waves covers only part of that. Its PCM rows go no further than 16 bits, its single ADPCM row is IMA in mono, and Microsoft ADPCM does not appear. These formats take different decoding paths, so a passing 16-bit row says little about a 24-bit or a Microsoft ADPCM wave.

The cause is in the helpers that build the waves. Put16 and Put32 write two and four bytes, so there is no direct way to write a three-byte sample. ImaAdpcm takes only a duration and a rate, and it writes channel count 1 and block size 256 into the format. Nothing builds a Microsoft ADPCM block. Before the table can grow, the helpers have to be able to produce the data.

I prefer to synthesise these waves in code, as the existing helpers do, rather than load sample files. The length of a generated wave follows directly from its arguments, and that is what each row needs for its seconds value. A binary fixture would hide that arithmetic, and the test would also have to find the file at run time.

For PCM, I add Put24 beside Put16 and Put32, and then Pcm24 and Pcm32 in the same shape as the neighbouring helpers. Put24 writes the low sixteen bits through Put16 and then the third byte. A sample of -1 converted to uint32_t is 0xFFFFFFFF, and Put24 writes it as FF FF FF, which is correct two's complement in 24 bits. The amplitudes are 3000000 and 800000000, and both fit the signed range of their width, so no sample wraps.

The 24-bit format deserves two rows. At 11025 Hz in mono, one second is 11025 samples of three bytes, or 33075 bytes, so the data chunk has an odd size. At 44100 Hz in stereo, the block alignment is 6, which is not a power of two. Both properties are the kind of detail that a conversion can get wrong. For 32 bits, one stereo row at 44100 Hz is enough, because its layout has neither peculiarity.

For IMA ADPCM, I give the existing helper a channels parameter, in the same position as in Float32, instead of writing a second stereo helper. A stereo block begins with a four-byte header for each channel, followed by the coded data. With 256 bytes per channel, each channel has 4 header bytes and 252 data bytes. That makes 504 coded samples plus the one in the header, so the value 505 in the format stays correct for both channel counts.

The mono wave must not change, and it does not. Today ImaAdpcm(1.0, 22050) rounds 22050 / 505 up to 44 blocks and writes 44 × 256 = 11264 bytes. With the new parameter, ImaAdpcm(1.0, 1, 22050) runs the header loop once and the data loop 252 times per block, so it produces the same bytes and the same format fields. With two channels, the same call yields 44 blocks of 512 bytes, or 22528 bytes. The expected duration remains 505.0 * 44 / 22050, because the additional bytes belong to the second channel and do not lengthen the sound. This also means that confusing the channel count with the duration would show up as a doubled or halved queue.

Microsoft ADPCM needs its own helper because its block is laid out differently. Each channel has a one-byte predictor, a two-byte step and two initial samples, which makes seven header bytes per channel, and these fields are grouped by kind rather than by channel. With 256 bytes per channel, 249 bytes remain for data. They hold 498 samples, and the two in the header bring the block to 500. I choose predictor 0, which is always a valid index, and a step of 16, which is the smallest step the format uses.

The format chunk of Microsoft ADPCM also has to carry the samples per block, the number of coefficient pairs, and the pairs themselves. I write the standard seven, since a decoder may reject a file whose first seven pairs differ from them. Put16 masks each byte, so a negative coefficient such as -256 is stored correctly as 00 FF once it has been converted to uint32_t.

The expected lengths follow from the rounding to whole blocks. One second at 22050 Hz needs 44.1 blocks and is therefore rounded up to 45, so the mono row expects 500.0 * 45 / 22050, about 1.02 seconds. It would be wrong to write 1.0 there. At 8000 Hz the division gives exactly 16 blocks, so the stereo row expects exactly 1.0 second from 16 × 512 = 8192 bytes. Between them, the two rows cover a rounded and an exact block count.

Damaged ADPCM needs cases of its own too, since the contract says that a damaged wave plays nothing. The rows around "no samples" do not use either ADPCM tag. A wave with tag 2 and an empty extension lacks the coefficients that the decoder depends on. A wave with tag 0x11 and a block size of 2 cannot hold even the four-byte header of one channel. Both are structurally invalid whatever the data bytes are, so I can expect silence without relying on how SDL treats doubtful but decodable samples. I leave out waves with merely odd sample codes, because a decoder may legitimately play those.

No new include is needed, because the helpers rely on std::string, std::ceil and the file's own writers. The new rows go into the existing tables, so the loops after them treat them like the other rows. The playback checks there probably compare the queue with the length given in each row, which is why I derive every ADPCM seconds value from the block arithmetic. The production code stays as it is, since the aim is to pin down what it already promises.

@@ -24,6 +24,10 @@
 void Put16(std::string& s, uint32_t v) {
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
+}
+void Put24(std::string& s, uint32_t v) {
+  Put16(s, v & 0xFFFF);
+  s += char((v >> 16) & 0xFF);
 }
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
@@ -82,6 +86,20 @@
   return Wave({1, channels, rate, 16, uint16_t(2 * channels), {}}, d);
 }
 
+std::string Pcm24(double seconds, uint16_t channels, uint32_t rate) {
+  std::string d;
+  for (size_t i = 0; i < size_t(seconds * rate) * channels; ++i)
+    Put24(d, uint32_t(int32_t(3000000 * Tone(i))));
+  return Wave({1, channels, rate, 24, uint16_t(3 * channels), {}}, d);
+}
+
+std::string Pcm32(double seconds, uint16_t channels, uint32_t rate) {
+  std::string d;
+  for (size_t i = 0; i < size_t(seconds * rate) * channels; ++i)
+    Put32(d, uint32_t(int32_t(800000000 * Tone(i))));
+  return Wave({1, channels, rate, 32, uint16_t(4 * channels), {}}, d);
+}
+
 std::string Float32(double seconds, uint16_t channels, uint32_t rate) {
   std::string d;
   for (size_t i = 0; i < size_t(seconds * rate) * channels; ++i) {
@@ -101,19 +119,41 @@
   return Wave({tag, 1, rate, 8, 1, {}}, d);
 }
 
-// IMA ADPCM, mono: blocks of 256 bytes, each a 4-byte header and 505 samples.
-std::string ImaAdpcm(double seconds, uint32_t rate) {
+// IMA ADPCM: blocks of 256 bytes per channel, each with a 4-byte header per channel and 505
+// samples of every channel, the first of them in the header.
+std::string ImaAdpcm(double seconds, uint16_t channels, uint32_t rate) {
   const size_t blocks = size_t(std::ceil(seconds * rate / 505));
   std::string d;
   for (size_t b = 0; b < blocks; ++b) {
-    Put16(d, 0);  // first sample
-    d += '\0';    // step index
-    d += '\0';
-    for (int i = 0; i < 252; ++i) d += char(i % 3 == 0 ? 0x17 : 0x9A);
+    for (int c = 0; c < channels; ++c) {
+      Put16(d, 0);  // first sample
+      d += '\0';    // step index
+      d += '\0';
+    }
+    for (int i = 0; i < 252 * channels; ++i) d += char(i % 3 == 0 ? 0x17 : 0x9A);
   }
   std::string extra;
   Put16(extra, 505);  // samples per block
-  return Wave({0x11, 1, rate, 4, 256, extra}, d);
+  return Wave({0x11, channels, rate, 4, uint16_t(256 * channels), extra}, d);
+}
+
+// Microsoft ADPCM: blocks of 256 bytes per channel, each with a 7-byte header per channel and
+// 500 samples of every channel, the first two of them in the header.
+std::string MsAdpcm(double seconds, uint16_t channels, uint32_t rate) {
+  const size_t blocks = size_t(std::ceil(seconds * rate / 500));
+  std::string d;
+  for (size_t b = 0; b < blocks; ++b) {
+    for (int c = 0; c < channels; ++c) d += '\0';        // predictor: the first pair
+    for (int c = 0; c < channels; ++c) Put16(d, 16);     // step
+    for (int c = 0; c < 2 * channels; ++c) Put16(d, 0);  // first two samples
+    for (int i = 0; i < 249 * channels; ++i) d += char(i % 3 == 0 ? 0x17 : 0x9A);
+  }
+  std::string extra;
+  Put16(extra, 500);  // samples per block
+  Put16(extra, 7);    // coefficient pairs: the seven every file must have
+  for (int v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+    Put16(extra, uint32_t(v));
+  return Wave({2, channels, rate, 4, uint16_t(256 * channels), extra}, d);
 }
 
 void WaitUntilSilent(const SdlSoundPort& port) {
@@ -141,10 +181,16 @@
       {"PCM 16-bit mono 8000 Hz", Pcm16(1.0, 1, 8000), 1.0},
       {"PCM 16-bit stereo 44100 Hz", Pcm16(1.0, 2, 44100), 1.0},
       {"PCM 16-bit stereo 48000 Hz", Pcm16(1.0, 2, 48000), 1.0},
+      {"PCM 24-bit mono 11025 Hz", Pcm24(1.0, 1, 11025), 1.0},
+      {"PCM 24-bit stereo 44100 Hz", Pcm24(1.0, 2, 44100), 1.0},
+      {"PCM 32-bit stereo 44100 Hz", Pcm32(1.0, 2, 44100), 1.0},
       {"float 32-bit stereo 22050 Hz", Float32(1.0, 2, 22050), 1.0},
       {"mu-law mono 8000 Hz", Law(7, 1.0, 8000), 1.0},
       {"A-law mono 8000 Hz", Law(6, 1.0, 8000), 1.0},
-      {"IMA ADPCM mono 22050 Hz", ImaAdpcm(1.0, 22050), 505.0 * 44 / 22050},
+      {"IMA ADPCM mono 22050 Hz", ImaAdpcm(1.0, 1, 22050), 505.0 * 44 / 22050},
+      {"IMA ADPCM stereo 22050 Hz", ImaAdpcm(1.0, 2, 22050), 505.0 * 44 / 22050},
+      {"Microsoft ADPCM mono 22050 Hz", MsAdpcm(1.0, 1, 22050), 500.0 * 45 / 22050},
+      {"Microsoft ADPCM stereo 8000 Hz", MsAdpcm(1.0, 2, 8000), 1.0},
   };
   for (const auto& c : cases) {
     const int started = port.SoundsStarted();
@@ -221,6 +267,10 @@
       {"unknown format tag", Wave({0x55, 1, 8000, 0, 1, {}}, std::string(400, 'x'))},
       {"24 channels", Wave({1, 24, 8000, 16, 48, {}}, std::string(4800, 'x'))},
       {"no samples", Wave({1, 1, 8000, 16, 2, {}}, "")},
+      {"Microsoft ADPCM without coefficients",
+       Wave({2, 1, 8000, 4, 256, {}}, std::string(1024, 'x'))},
+      {"IMA ADPCM block smaller than its header",
+       Wave({0x11, 1, 8000, 4, 2, std::string(2, '\0')}, std::string(400, 'x'))},
   };
   for (const auto& c : cases) {
     Play(c.bytes);
